When the simulated terminal refuses a pairing call because of malformed input, its answer can blame the wrong thing. A final upload that lacks one part is told that all three are required, and one bad Base64 value is reported as two. An empty part is not recognised as missing, although an empty "data" string is. A "data" value of another JSON type is reported as missing. Each such refusal should be a 400 whose text names the fields at fault and what is wrong with them, so that a failing pairing test points at the real mistake.

The problem is in how the pairing calls describe bad input. In the final upload, `file`, `data1` and `data2` are looked up separately, but the three results are folded into one condition with one fixed text. The same happens after decoding: `siteKey` and `apiKeyBytes` are tested together, and the text says that both values are not Base64 even when one of them decodes. The code knows which field is wrong and discards that knowledge just before it answers.

Empty parts are a second gap, and here the status is affected too. `FindPart` compares names only, so a part with no content counts as found. An empty "data1" or "data2" then goes to `Base64Decode`, which probably gives zero bytes without an error, and the upload reaches `crypto.Activate`. That call fails on input too short to open, as far as I can infer from the contract of the sealing code, and the answer is 401. A 401 tells the developer to look at keys, while the actual mistake is an upload built without a value.

`DataField` has a smaller version of the same fault. It tests for an absent key, a value that is not a string and an empty string in one condition, and all three give the "is missing" text. For the body `{"data": 5}` the answer is `"data" is missing`, although the key is there. I want that case to give `"data" is not a string`. An absent key and an empty string keep the present text, because the function deliberately treats an empty string as missing. A JSON null also becomes "is not a string", which is accurate, since the key is present.

For the upload I collect the names at fault and build the text from them, instead of returning at the first bad part. Returning early would be shorter, but the present text names all three parts, and an upload with nothing usable in it should still say so in one answer. Collecting also keeps the wording exactly as it is in the cases where it is already true. With all three parts absent, the text remains `the parts "file", "data1" and "data2" are required`, and with both values undecodable it remains `"data1" and "data2" are not Base64`.

The two messages need the same list of quoted names with a matching verb, so a small helper, `Subject`, builds that. It puts "and" before the last name, commas between earlier ones, and "is" or "are" according to the count. I keep it in the anonymous namespace beside `FindPart`, since the need is local to these calls. Both call sites use it only with a non-empty list, so it does not need a meaning for zero names.

The emptiness rule belongs in `FindPart` rather than in the upload branch. Null then means that there is no usable part, and the caller needs no second test for content. I keep the rule that the first part of a name decides: if the first "data1" is empty and a later one has content, the upload is refused. Searching on for a non-empty duplicate would quietly accept a malformed form, which helps nobody who is debugging a client.

Take an upload with a good "file", a good "data1" and no "data2". Today it gets 400 with `the parts "file", "data1" and "data2" are required`; afterwards it gets 400 with `the part "data2" is required`. Now take all three parts present, with "data1" holding `@@@@` and "data2" holding `AAAA`. Today the text is `"data1" and "data2" are not Base64`, which is false for the second value; afterwards it is `"data1" is not Base64`. The missing check still comes before the decoding check, so an upload with both faults hears about the missing part first.

The pairing state needs no new handling. The new refusals return before `crypto.Activate` is called and before `activated` is set, so a corrected upload can follow without repeating phase two. Well-formed parts that do not open still get 401 from the unchanged line after that call. I state this split between 400 and 401 in the comments, because it is what a person reading a failed test needs to know.

Tests should pin down the status and text for one missing part, two missing parts and all three, and for one and for two undecodable values. An empty part of each name should give 400, followed by a correct upload that succeeds, which shows that phase two survives the refusal. For the JSON calls, a numeric "data" should be told apart from an absent and an empty one. A client that compares the old text for a partly wrong upload would notice the difference, but the statuses for absent parts and bad Base64 stay at 400.

@@ -12,24 +12,38 @@
   auto body = ParseObject(request.body);
   if (!body) return body.err();
   auto v = body->if_contains(key);
-  if (!v || !v->is_string() || v->as_string().empty()) return errors::New("\"" + std::string(key) + "\" is missing");
+  if (v && !v->is_string()) return errors::New("\"" + std::string(key) + "\" is not a string");
+  if (!v || v->as_string().empty()) return errors::New("\"" + std::string(key) + "\" is missing");
   return std::string(v->as_string());
 }
 
-// Gives the first part of that name, or null. The pointer refers into `parts`, which must outlive
-// it.
+// Gives the first part of that name, or null when there is none or it is empty: as in DataField, an
+// empty value counts as missing. The pointer refers into `parts`, which must outlive it.
 const Part* FindPart(const std::vector<Part>& parts, std::string_view name) {
   for (const auto& p : parts) {
-    if (p.name == name) return &p;
+    if (p.name == name) return p.content.empty() ? nullptr : &p;
   }
   return nullptr;
+}
+
+// The names in quotes with their verb, to begin a message: "\"a\" is", "\"a\", \"b\" and \"c\" are".
+// `names` must not be empty.
+std::string Subject(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  return text + (names.size() == 1 ? " is" : " are");
 }
 
 }  // namespace
 
 // The exchange must run in order: phase one stores phaseRandom, phase two checks against it and
 // sets phaseTwoDone, and the final upload requires that flag. Authentication changes none of this
-// state. A path that matches none of the three names is treated as the final upload.
+// state. A path that matches none of the three names is treated as the final upload. An upload with
+// a part that is missing, empty or not Base64 where it has to be gets 400, with a text that names
+// the parts at fault, and changes none of this state either.
 Response Device::Impl::Activation(const Request& request, std::string_view path) {
   if (path == "/auth-device") {
     auto challenge = DataField(request, "data");
@@ -64,12 +78,21 @@
   auto file = FindPart(*parts, "file");
   auto data1 = FindPart(*parts, "data1");
   auto data2 = FindPart(*parts, "data2");
-  if (!file || !data1 || !data2) return Fail(400, "the parts \"file\", \"data1\" and \"data2\" are required");
+  std::vector<std::string_view> missing;
+  if (!file) missing.push_back("file");
+  if (!data1) missing.push_back("data1");
+  if (!data2) missing.push_back("data2");
+  if (!missing.empty()) {
+    return Fail(400, (missing.size() == 1 ? "the part " : "the parts ") + Subject(missing) + " required");
+  }
   auto siteKey = security::Base64Decode(data1->content);
   auto apiKeyBytes = security::Base64Decode(data2->content);
-  if (!siteKey || !apiKeyBytes) return Fail(400, "\"data1\" and \"data2\" are not Base64");
-  // State changes only after this succeeds; a refused upload leaves phaseTwoDone set and can be
-  // sent again.
+  std::vector<std::string_view> undecoded;
+  if (!siteKey) undecoded.push_back("data1");
+  if (!apiKeyBytes) undecoded.push_back("data2");
+  if (!undecoded.empty()) return Fail(400, Subject(undecoded) + " not Base64");
+  // The parts are well formed from here on, so a failure to open them is a 401. State changes only
+  // after this succeeds; a refused upload leaves phaseTwoDone set and can be sent again.
   auto opened = crypto.Activate(security::ToBytes(file->content), *siteKey, *apiKeyBytes);
   if (!opened) return Fail(401, errors::Text(opened.err()));
   activated = true;
